When `zelctl export` gets `-o call.mp3` and no format option, it writes a WAV file called `call.mp3.wav`. The user has already said which format they want, and the name the command produces is misleading.

If neither `--format` nor `--pcm`, `--gsm` or `--native` is given, an output path ending in `.mp3`, `.opus`, `.flac` or `.zel` should select that format and be written under exactly that name. Explicit options must still win, and other names must behave as today. Where the ending causes a refusal, such as `--normalise` with `.zel`, the message should say so.

The export command decides its output kind in `Validate`. The three older flags go through a conditional chain that ends in `Kind::Default`, and `--format` can then replace the result. The value of `-o` plays no part in this. With no format option, `kind_` stays `Kind::Default` whatever the output path looks like, and the path is only consulted later, when `WrittenPath` works out which file will be written.

`WrittenPath` explains the odd name. For a compact format it appends that format's extension, for a native copy it uses `.zel`, and for everything else it uses `.wav`. A default export to `call.mp3` is neither compact nor native, so the path goes through `zel::WithExtension` with `.wav`. That function appends the extension unless the path already ends in it, and the result is `call.mp3.wav`. The command does what its code says, but it ignores the clearest statement of intent on the command line.

I want the ending to act as the weakest source of the format. `--format` comes first, then the older flags, and the ending counts only when none of those four options is present. A user who writes `--format opus -o call.mp3` has named the format explicitly and still gets `call.mp3.opus`. The same holds for `--pcm -o call.mp3`, which still gives `call.mp3.wav`. Scripts that name a format therefore see no difference.

The `.wav` ending needs separate thought. It cannot tell GSM from uncompressed audio, because both are written as WAV, while the name `wav` given to `--format` means `Kind::Pcm`. If I turned `.wav` into that name, every plain `-o call.wav` would silently switch from the default to PCM. So `.wav` must select nothing and leave `Kind::Default` in place, exactly like an unknown ending or no ending at all.

For recognition I could compare the last characters of the path with a list of literals. That would be a second opinion on what counts as an ending, next to `WithEnding` and `WithExtension`, and the two could disagree about letter case, for example. Instead I ask `WrittenPath` itself: an ending names a format when an export in that format would write to the given path unchanged. Whatever rule those functions apply, a format chosen this way always yields exactly the name the user typed.

`Validate` therefore needs `WrittenPath`, which is currently defined below it in a second anonymous namespace. I move it up beside `FixedPathChooser` and drop that second namespace. Its separate native and compact parameters become a small `FileType` struct, because the new lookup tries several such pairs and two other functions build the same pair from `kind_`. The order of the decision inside `WrittenPath` does not change.

`FormatOfEnding` returns the name that `--format` takes, not a `Kind`. One reason is that `Kind` is a private enum of the class, so a free helper cannot use it. The better reason is that `Validate` already has a chain that turns names into kinds, and a name found from the ending can go through the same chain. `CompactName` and `CompactFormatFromName` are documented as inverses, so the three compact names should resolve, and `native` is a name `--format` accepts.

Take `-o call.mp3` with no other option. Today `kind_` is `Kind::Default` and the written path is `call.mp3.wav`. Under the new code the native candidate gives `call.mp3.zel`, which differs from the input, and then the MP3 candidate gives `call.mp3`, which matches. The format becomes `mp3`, the export goes through `ExportCompact`, and the reported path is `call.mp3`.

There is one trap with hidden files. A path such as `.mp3` or `out/.mp3` probably passes as already ending in `.mp3`, yet it is really a file whose whole name starts with a dot, not a name with an extension. I compare the position of the last dot with the start of the file name and select nothing when they are equal. Such a path keeps its present result, `.mp3.wav` or `out/.mp3.wav`. A dot in a folder name does no harm, because it lies before the start of the file name.

Selecting a native copy from `.zel` has a consequence for `--normalise`. Today `-o call.zel --normalise` passes validation as a default export and targets `call.zel.wav`. With the ending honoured it is a native export, and there is nothing to level in one, so it becomes a usage error. The existing text alone would puzzle somebody who never asked for a native export, so in that case the message adds that the `.zel` ending of `-o` asks for it. The text for an explicit native request stays the same.

Compact formats have a similar case. If the installed libsndfile cannot write MP3, `-o call.mp3` now fails where it used to produce a WAV. I considered falling back to WAV, but that would bring back the mismatch between name and content this change is meant to remove. Failing is the honest answer. When the ending made the choice, the message says so and points to `--format`; when the user named the format, the wording is unchanged.

The source check also becomes relevant in a new case. Exporting `call.zel` with `-o call.zel` and no format used to target `call.zel.wav`, a different file. It now targets the recording itself, and `RefuseSource` runs on the computed path before anything is loaded, so the command refuses instead of replacing the call. I keep that check where it is and only make sure it receives the path that follows from the chosen format.

No option is added, so the usage line remains valid as it is. `Write` keeps its signature and rebuilds the `FileType` from `kind_`, which is cheap and needs nothing from other files. Its choice between compact, native and WAV functions is the same as before, only read from the struct. The comments at the top of the file and in `RecordingOptions` should mention the ending, since it now helps to decide the format.

Tests should pin down the precedence first: no option with each of the four endings gives that format and an unchanged path, while `--format opus -o call.mp3` still gives `call.mp3.opus`. `-o call.wav`, `-o call` and `-o .mp3` should keep the default kind. `-o call.zel --normalise` should return the usage status with the longer message, and `--native --normalise` should keep the shorter one. The compact cases should depend on `CompactFormatAvailable`, because a test machine may lack an encoder.

@@ -1,7 +1,7 @@
 /*
- * Implements the export command. Validate settles the output kind once, from --format or the older
- * flags, and stores it with the --normalise choice in kind_ and normalise_. Later calls read both,
- * so Validate must run first, as Run ensures. ExecuteWith loads the recording and checks the
+ * Implements the export command. Validate settles the output kind once, from --format, the older
+ * flags or else the ending of -o, and stores it with the --normalise choice in kind_ and normalise_.
+ * Later calls read both, so Validate must run first. ExecuteWith loads the recording and checks the
  * codecs and the bookmark. Write then installs a chooser that answers the desktop save functions'
  * dialog with the -o path, calls the export function for the kind, audits the export and prints a
  * JSON result.
@@ -40,10 +40,52 @@
   int index_;
 };
 
+// The compressed formats, each of which has an ending of its own.
+constexpr zel::CompactFormat kCompactFormats[] = {zel::CompactFormat::Mp3, zel::CompactFormat::Opus,
+                                                  zel::CompactFormat::Flac};
+
+// The type of file an export gives: a native copy, a compressed file or, with neither set, a
+// WAV file.
+struct FileType {
+  bool native = false;
+  std::optional<zel::CompactFormat> compact;
+};
+
+// The path an export of `type` to `output` is written under.
+std::string WrittenPath(const std::string& output, const FileType& type) {
+  // Compact formats get their own ending. Otherwise native gets .zel, and every other kind, GSM
+  // included, gets .wav.
+  if (type.compact) return zel::WithEnding(output, zel::CompactExtension(*type.compact));
+  return zel::WithExtension(output, type.native ? ".zel" : ".wav");
+}
+
+// Whether an option names the format. The ending of -o counts only when none does.
+bool NamesFormat(const ArgParser& args) {
+  return args.Has("format") || args.Has("pcm") || args.Has("gsm") || args.Has("native");
+}
+
+// The format that the ending of `output` asks for, by the name --format takes, or nullopt. An
+// ending asks for a format when an export in it is written to `output` exactly as given, so the
+// format chosen here and the path written later always agree.
+// ".wav" asks for nothing: it fits GSM and PCM alike, so the default decides between them.
+std::optional<std::string> FormatOfEnding(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // In a hidden file's name such as ".mp3" the only dot starts the name, not an ending.
+  if (output.rfind('.') == nameStart) return std::nullopt;
+  const auto fits = [&output](const FileType& type) { return WrittenPath(output, type) == output; };
+  if (fits({true, std::nullopt})) return "native";
+  for (const zel::CompactFormat format : kCompactFormats) {
+    if (fits({false, format})) return zel::CompactName(format);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> ExportCommand::RecordingOptions() const {
-  // --format takes a value. The other five options are declared with 0.
+  // --format takes a value. The other five options are declared with 0. Without --format, --pcm,
+  // --gsm and --native, the ending of the -o path may choose the format.
   return {OutputOption(), {"format"}, {"pcm", 0}, {"gsm", 0}, {"native", 0}, {"clip", 0}, {"normalise", 0}};
 }
 
@@ -56,9 +98,19 @@
   }
   // After the check at most one flag is set, so the chain picks it, or Default.
   kind_ = pcm ? Kind::Pcm : gsm ? Kind::Gsm : native ? Kind::Native : Kind::Default;
+  if (args.Has("format") && (pcm || gsm || native)) {
+    return UsageError("--format replaces --pcm, --gsm and --native");
+  }
+  // The format by name: the one given, else the one the ending of -o asks for. It stays empty
+  // with an older flag, which has set kind_ already, and with an ending that asks for nothing.
+  std::optional<std::string> format;
   if (args.Has("format")) {
-    if (pcm || gsm || native) return UsageError("--format replaces --pcm, --gsm and --native");
-    const std::string name = args.Value("format");
+    format = args.Value("format");
+  } else if (!NamesFormat(args)) {
+    format = FormatOfEnding(args.Value("output"));
+  }
+  if (format) {
+    const std::string& name = *format;
     if (name == "wav") {
       kind_ = Kind::Pcm;
     } else if (name == "gsm") {
@@ -76,20 +128,13 @@
   }
   normalise_ = args.Has("normalise");
   // A native copy keeps the recording's own coded audio: there is nothing to level.
-  if (normalise_ && kind_ == Kind::Native) return UsageError("--normalise does not apply to native exports");
+  if (normalise_ && kind_ == Kind::Native) {
+    const std::string message = "--normalise does not apply to native exports";
+    // Without a format option only the ending can have chosen the native copy.
+    return UsageError(NamesFormat(args) ? message : message + ", which the .zel ending of -o asks for");
+  }
   return zel::cli::kExitOk;
 }
-
-namespace {
-
-std::string WrittenPath(const std::string& output, bool native, std::optional<zel::CompactFormat> compact) {
-  // Compact formats get their own ending. Otherwise native gets .zel, and every other kind, GSM
-  // included, gets .wav.
-  if (compact) return zel::WithEnding(output, zel::CompactExtension(*compact));
-  return zel::WithExtension(output, native ? ".zel" : ".wav");
-}
-
-}  // namespace
 
 std::optional<zel::CompactFormat> ExportCommand::CompactOf(Kind kind) {
   switch (kind) {
@@ -104,13 +149,15 @@
   // Ctrl+C, a closed terminal or a stop leave no megabytes of temporary file behind.
   zel::RemoveTemporaryFilesOnSignals();
   const std::string& path = parser.Positional()[0];
-  const auto compact = CompactOf(kind_);
-  std::string written = WrittenPath(parser.Value("output"), kind_ == Kind::Native, compact);
+  const FileType type{kind_ == Kind::Native, CompactOf(kind_)};
+  const std::string written = WrittenPath(parser.Value("output"), type);
   // The source check runs before anything is loaded.
   if (int status = RefuseSource(path, written); status != zel::cli::kExitOk) return status;
-  if (compact && !zel::CompactFormatAvailable(*compact)) {
-    zel::cli::PrintError(std::string("this system's libsndfile cannot write ") + zel::CompactName(*compact) +
-                         " files");
+  if (type.compact && !zel::CompactFormatAvailable(*type.compact)) {
+    // A format chosen by the ending is not replaced by WAV: the name would then mislead.
+    const char* hint = NamesFormat(parser) ? "" : ", which the ending of -o asks for; choose another with --format";
+    zel::cli::PrintError(std::string("this system's libsndfile cannot write ") + zel::CompactName(*type.compact) +
+                         " files" + hint);
     return zel::cli::kExitFailure;
   }
   CKlRecordFile file;
@@ -146,8 +193,8 @@
 // command line answering their save dialog. With --normalise they write the call's
 // even-loudness copy, already cut to the span.
 int ExportCommand::Write(const CKlRecordFile& file, const ArgParser& parser, const std::string& passphrase) const {
-  const bool native = kind_ == Kind::Native, clip = parser.Has("clip");
-  const auto compact = CompactOf(kind_);
+  const FileType type{kind_ == Kind::Native, CompactOf(kind_)};
+  const bool clip = parser.Has("clip");
   std::optional<double> loudness;
   std::unique_ptr<CBookmarkRecordFile> levelled;
   if (normalise_) {
@@ -169,16 +216,17 @@
   zel::SetSaveFileChooser(chooser);
 
   bool ok;
-  if (compact) {
-    ok = span ? zel::ExportCompactClip(source, *compact, passphrase) : zel::ExportCompact(source, *compact);
-  } else if (native) {
+  if (type.compact) {
+    ok = span ? zel::ExportCompactClip(source, *type.compact, passphrase)
+              : zel::ExportCompact(source, *type.compact);
+  } else if (type.native) {
     ok = span ? zel::ExportNativeClip(source, passphrase) : zel::ExportNative(source);
   } else {
     ok = span ? zel::ExportWavClip(source, passphrase) : zel::ExportWav(source);
   }
   // The chooser is removed so that no later dialog gets this path.
   zel::SetSaveFileChooser(nullptr);
-  std::string written = WrittenPath(parser.Value("output"), native, compact);
+  const std::string written = WrittenPath(parser.Value("output"), type);
   if (!ok) {
     const std::string& reason = zel::LastWriteError();
     // Without a recorded reason, the message names the computed output file.
